The configuration window does not say what its rows accept. Someone who types a frequency, window time or DAC value learns the limits only from the warning box after pressing Save, and names such as "Catpure Data", which stands in two groups, do not explain themselves.

Hovering over a setting should show a short explanation, with the unit and allowed range where there is one. The DAC range can change at run time, so its text must be current after the rows are reloaded and when a save is refused. Signal Reverse can stay without a text. What Save accepts must not change.

The constructor gives each row a title and a value and then puts the groups into the browser. Nothing attaches any explanation to a row, so the title is all the user has to go on. The first time the window talks about limits is in on_pushButton_save_clicked, when Refusal returns a non-empty text and QMessageBox::warning shows it. That is late for someone who only wants to know what the field takes.

The limits themselves are already well defined. AppConfigValues::Refusal checks that the band satisfies 0 < min < max, that the window time lies in 15..60 and that the DAC level lies in the slider range held by the parameters. AppParams offers the matching constants and the m_dac_min and m_dac_max members. So the information exists, and the window only has to present it earlier.

I want tooltips on the rows for this. PropertyTreeBrowser offers ItemOf, which returns the QTreeWidgetItem for a property, and QTreeWidgetItem takes a tooltip per column. That needs no new widget, leaves the titles alone and does not touch the layout. Putting the ranges into the titles would be the obvious alternative, but FitNameColumn sizes the name column after the titles, so longer titles would widen the column and possibly the window. Titles are also the text by which people and perhaps tests find a row.

Another candidate is SetIntegerRange on the manager, which limits what an integer row's editor accepts. I decide against it because it changes what a user can type, and therefore which values ever reach the refusal check. It would also leave the user guessing why a number is not taken. It could not express the rule that the minimum lies below the maximum without adjusting both rows all the time. An explanation is the smaller step, and the check on Save stays the one authority.

A small helper, SetRowHint, looks up the item and sets the text on every column, so the tooltip comes up over the name and over the value. If ItemOf finds no item, the helper returns without doing anything. In the constructor the helper therefore has to run after the loop that calls AddProperty, since a row has no item before that. I place it just before FitNameColumn, which stays the last step of building the tree.

One detail needs care. QTreeWidget emits itemChanged for any change of item data, and a tooltip is item data. The browser has an OnItemChanged handler and writes user edits back through the manager, so a tooltip could look like an edit to it. I hold a QSignalBlocker on the tree while the text is set. This blocks only the signals of the QTreeWidget object for that short scope, while the item still stores its data.

Most texts never change while the program runs, so the constructor sets them once from a table of row and hint. The table covers the two capture rows, the trigger samples, both frequencies, the save path, the window time, the polarity and the hex option. The numbers come from the AppParams constants instead of being typed into the strings, so a changed window limit or default frequency appears in the tooltip after a rebuild. Signal Reverse gets no text, because AppParams describes it as edited and saved only, and a hint would promise an effect that I cannot name.

The DAC row is different, because its range is held in ordinary members of AppParams and not in constants. Its text would go stale if it were set only in the constructor. SetDacHint builds it from the parameters it is given, and three places call it: the constructor, slot_UpdateUI, and the refusal branch of the save handler. The main window emits signals_UpdateUI before it shows the window, so the text is normally fresh at that moment. The call in the refusal branch covers a range that moves while the window is open, and it runs before the modal box so that tooltip and check agree on the same range.

Take a window time of 90. Today the row shows 90, hovering over it brings up no explanation from this window, and Save opens the warning because 90 lies outside 15..60. With the hints, hovering shows "Event window time in minutes, 15 to 60." before Save is ever pressed. If the user presses Save anyway, the same refusal appears, nothing is stored and the rows keep the 90.

For the DAC row, the start values of the range are 1100 and 2700, so the tooltip reads "DAC level sent to the device, 1100 to 2700." If m_dac_min becomes 1500 and m_dac_max becomes 2000 while the window is hidden, the next slot_UpdateUI changes the text to "DAC level sent to the device, 1500 to 2000." Between such a change and the next reload or refused save, an open window can still show the older range. I accept that, since the check always reads the current parameters.

Tests should find the items through the browser's ItemOf and compare toolTip on both columns. The window time row should contain 15 and 60, and the DAC row should follow changed m_dac_min and m_dac_max after slot_UpdateUI. It is also worth checking that RowValues equals AppConfigValues::FromParams right after construction, which pins down that setting hints does not alter any value. Signal Reverse needs no assertion.

One thing still has to be checked by hand: whether the browser writes tooltips of its own when it refreshes a row after a value change. If it did, a hint could disappear after an edit, but probably it updates only the shown value. The texts go through tr, as the warning title does, and they avoid angle brackets so that Qt does not take them for rich text. The opening comment of the source and the one about the row members both have to mention the hints, because the rows are now reached for that purpose as well.

@@ -5,7 +5,9 @@
  * browser and sizes the name column. On save, RowValues reads the rows back and Refusal checks
  * them against the current parameters. Only an empty refusal lets StoreInto write them; the window
  * then hides, the file is written and signals_QAppSave follows. slot_UpdateUI repeats the
- * constructor's fill, which drops unsaved edits.
+ * constructor's fill, which drops unsaved edits. Tooltips on the rows tell what a setting means
+ * and which values Save accepts. Most are set once by the constructor; the one of the DAC row is
+ * renewed on every reload and refused save, because its range can change while the program runs.
  */
 #include "QAppConfig.h"
 
@@ -20,7 +22,35 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
+
+namespace {
+
+// Puts the hint on every column of the row, so that it comes up over the name as well as over the
+// value. A property the browser does not show has no item and is skipped.
+void SetRowHint(PropertyTreeBrowser* browser, const TreeProperty* row, const QString& hint) {
+    QTreeWidgetItem* item = browser->ItemOf(row);
+    if (!item) return;
+    QTreeWidget* tree = browser->Tree();
+    // QTreeWidget emits itemChanged for a new tooltip too. The browser must not take that for an
+    // edit of the value, so the tree's signals are blocked meanwhile.
+    const QSignalBlocker blocker(tree);
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        item->setToolTip(column, hint);
+    }
+}
+
+// The DAC range lives in the parameters and is no constant, so this hint is built anew from them
+// each time. It names the same range that AppConfigValues::Refusal checks.
+void SetDacHint(PropertyTreeBrowser* browser, const TreeProperty* row, const AppParams& params) {
+    SetRowHint(browser, row,
+               QAppConfig::tr("DAC level sent to the device, %1 to %2.")
+                   .arg(params.m_dac_min)
+                   .arg(params.m_dac_max));
+}
+
+}  // namespace
 
 QAppConfig::QAppConfig(QWidget* parent, SettingsFile* settings)
     : QWidget(parent), ui(new Ui_QAppConfig), m_settings(settings ? settings : SettingsFile::Instance()) {
@@ -29,8 +59,8 @@
     browser->SetHeaderVisible(false);
     browser->SetEditable(true);
 
-    // The member fields keep each TreeProperty the manager returns, so that ShowValues and
-    // RowValues can reach every row directly and never search the tree.
+    // The member fields keep each TreeProperty the manager returns, so that ShowValues, RowValues
+    // and the row hints can name every row directly and never search the tree by title.
     m_manager = new PropertyManager(browser);
     PropertyManager& m = *m_manager;
     m_group_ask = m.AddGroup(QStringLiteral("ASK"));
@@ -58,6 +88,32 @@
     for (TreeProperty* group : {m_group_ask, m_group_fsk, m_group_frequency, m_group_save_path, m_group_common}) {
         browser->AddProperty(group);
     }
+    // Hints need the rows' items, which exist only once the groups are in the browser. Signal
+    // Reverse has none: it is only edited and saved.
+    const struct {
+        const TreeProperty* row;
+        QString hint;
+    } hints[] = {
+        {m_ask_capture_data, tr("Also saves the raw data stream of the ASK port.")},
+        {m_ask_trigger_samples, tr("Samples the ASK scope spans while its trigger is on.")},
+        {m_fsk_capture_data, tr("Also saves the raw data stream of the FSK port.")},
+        {m_min_freq, tr("Lower end of the accepted carrier band in Hz.\n"
+                        "Must be above 0 and below Max Frequency. Default: %1")
+                         .arg(AppParams::kDefaultMinFreq)},
+        {m_max_freq, tr("Upper end of the accepted carrier band in Hz.\n"
+                        "Must be above Min Frequency. Default: %1")
+                         .arg(AppParams::kDefaultMaxFreq)},
+        {m_save_path, tr("Folder in which each connection makes its own folder.")},
+        {m_window_time, tr("Event window time in minutes, %1 to %2.")
+                            .arg(AppParams::kMinWindowTime)
+                            .arg(AppParams::kMaxWindowTime)},
+        {m_polarity, tr("FSK polarity assumed while none is detected.")},
+        {m_log_hex, tr("Shows the packet bytes in the event log in hex.")},
+    };
+    for (const auto& entry : hints) {
+        SetRowHint(browser, entry.row, entry.hint);
+    }
+    SetDacHint(browser, m_dac_value, *m_settings->params);
     FitNameColumn();
 
     connect(ui->pushButton_save, &QPushButton::clicked, this, &QAppConfig::on_pushButton_save_clicked);
@@ -118,7 +174,11 @@
     return v;
 }
 
-void QAppConfig::slot_UpdateUI() { ShowValues(AppConfigValues::FromParams(*m_settings->params)); }
+void QAppConfig::slot_UpdateUI() {
+    const AppParams& params = *m_settings->params;
+    ShowValues(AppConfigValues::FromParams(params));
+    SetDacHint(ui->qttreepropertybrowser, m_dac_value, params);
+}
 
 void QAppConfig::on_pushButton_save_clicked() {
     // The rows are read once, so the check and the store work on the same values.
@@ -127,6 +187,9 @@
     // is stored, and the rows keep what was typed so the user can correct it.
     const QString refusal = values.Refusal(*m_settings->params);
     if (!refusal.isEmpty()) {
+        // The DAC range may have changed since the rows were loaded. The hint is renewed before the
+        // box opens, so it names the range this check has just used.
+        SetDacHint(ui->qttreepropertybrowser, m_dac_value, *m_settings->params);
         QMessageBox::warning(this, tr("Waring"), refusal, QMessageBox::Yes);
         return;
     }
